When a control transfer fails and the hub puts a negative number where the byte count belongs, the whole acknowledgement is refused and its status is lost. One failed isochronous packet with a negative actual length spoils its acknowledgement too: the number is read as a count of billions, so a normal IN acknowledgement is refused along with its good packets, and an OUT one reports an absurd total.

A negative count beside a negative status should mean that no bytes moved, with the status kept. A negative count beside a status of 0 must be treated as it is today.

The control reader takes the signed count at payload offset 12 and gives up as soon as it is negative. It does this before it reads the status at offset 8, so the status has no influence on the decision. That is right for a message that claims success, because -1 is not a possible byte count. It is wrong for a failure, where the status is the useful part and the count hardly matters.

The isochronous side has the same blind spot in another form. IsoAck::packet decodes the actual length with le::get32, so a field of -1 becomes 4294967295 whatever the packet's own status says. readIsoAck then adds that value to its 64-bit sum and compares the sum with the data bytes available for an IN transfer. A single failed packet can therefore cost the whole acknowledgement, including the packets that arrived intact.

A negative number in a count field is not a strange thing for this hub to send. Its bulk and interrupt acknowledgement has one value that is a byte count when it is not negative and the status otherwise, and the first field of the isochronous payload is also tested for being negative. A failed control transfer or packet that repeats its error code in the count field is probably the same habit. I infer that from the layouts, so the exact values that hubs send still have to be checked.

A control example shows the loss. Take a payload of 16 bytes with status -32 and count -1. Today actual is -1 and the reader returns nothing, so the caller never learns about -32. With the status consulted first, the count becomes 0 and the acknowledgement comes back with status -32 and actualLength 0. A payload with status 0 and count -1 still gives nothing, which an existing test already expects.

For an isochronous IN example, take two entries and 100 data bytes, which makes a length of 136. The first entry has length 100, actual length -1 and status -18, and the second has length 100, actual length 100 and status 0. Today the sum is 4294967295 plus 100, which is 4294967395, and that is far more than the 100 bytes available, so the result is nothing. With the failed packet counted as 0 the sum is 100, the data fits, and packet(0) reports status -18 with actualLength 0.

I want one rule for both layouts, so a small helper reads the count field together with the status it belongs to. It returns 0 when both are negative, and otherwise it returns the field unchanged. It stays signed because the control reader still needs to see a negative number beside a status of 0 and refuse it. IsoAck::packet casts the result back to unsigned, so an entry with status 0 and a field of -1 decodes to 4294967295 as before.

Applying the rule inside IsoAck::packet is better than special-casing the loop in readIsoAck. The reply builder also decodes entries through packet, so a correction made only in the sum would let the total say 0 for a packet whose own actualLength still says 4294967295. With the rule in packet, the total and the entries agree by construction. This also covers OUT transfers, where the data check does not apply and the huge value goes straight into actualLength today.

I considered dropping the count for every failed control transfer, but that would discard real information. A transfer can fail after some bytes have moved, and a status of -32 with a count of 4 is a legitimate partial result. Only a negative number is replaced, so a count that is zero or positive still goes through the same length check as before. In particular, a failed IN transfer that claims more bytes than its message holds is still refused, because the declared contract says that counts past the end give nothing.

The order of the reads in readControlAck has to change so that the status is known before the count is interpreted. The refusal must stay ahead of the cast to an unsigned value, and its comment should say that it now concerns only a status that is not negative. The opening description of the readers should mention the rule as well. No signature changes, and a caller notices the difference only when a negative count sits beside a negative status.

Tests should pin the pair -32 and -1 for a control acknowledgement in both directions, next to the existing refusal with status 0. They should also cover -32 with a count of 4 and 4 data bytes, which must keep its count. For isochronous transfers, the two-packet IN example above checks the sum and the entry together, and the same entries in an OUT acknowledgement without data should give a total of 100. A last case with status 0 and a field of -1 in that IN message should still give nothing.

@@ -4,6 +4,10 @@
  * than its fixed fields, then decodes little-endian values at fixed offsets. The isochronous
  * reader stores where its packet entries begin, and IsoAck::packet decodes one on demand, so the
  * message must stay in place while the IsoAck is used.
+ *
+ * A failed control transfer or isochronous packet may hold a negative number where its byte count
+ * belongs. Beside a negative status that number means that no bytes moved: the status is kept and
+ * the count is 0. Beside any other status it is not excused.
  */
 #include "TransferAcks.h"
 
@@ -18,6 +22,15 @@
 
 const std::uint8_t* payloadOf(const std::uint8_t* message) { return message + kHubHeaderSize; }
 
+// The byte count at `field`, read together with the `status` of the same transfer or packet. With
+// status -32, a field of -1 gives 0 and a field of 4 gives 4, since a transfer can fail after some
+// bytes have moved. With status 0, a field of -1 comes back as -1, for the caller to deal with.
+std::int32_t byteCountAt(const std::uint8_t* field, std::int32_t status) {
+  const std::int32_t count = le::getSigned32(field);
+  const bool failedWithoutCount = status < 0 && count < 0;
+  return failedWithoutCount ? 0 : count;
+}
+
 // Whether an IN acknowledgement holds `count` data bytes in the `available` ones it has.
 bool holdsInData(std::uint32_t direction, std::uint64_t count, std::uint64_t available) {
   return direction != USBIP_DIR_IN || count <= available;
@@ -28,18 +41,26 @@
 IsoAckPacket IsoAck::packet(std::uint32_t index) const {
   // The index must be below packetCount, which is not checked here. Entry 2 begins 24 bytes in.
   const std::uint8_t* entry = packetEntries + std::uint64_t{kIsoPacketEntrySize} * index;
-  return IsoAckPacket{le::get32(entry), le::get32(entry + 4), le::getSigned32(entry + 8)};
+  IsoAckPacket decoded;
+  decoded.length = le::get32(entry);
+  decoded.status = le::getSigned32(entry + 8);
+  // The status decides how a negative count is read, so it comes first. Beside status -18 a count
+  // of -1 gives 0; beside status 0 it gives 4294967295, which readIsoAck adds to its sum.
+  decoded.actualLength = static_cast<std::uint32_t>(byteCountAt(entry + 4, decoded.status));
+  return decoded;
 }
 
 std::optional<ControlAck> readControlAck(const std::uint8_t* message, std::uint32_t direction) {
   const std::uint32_t length = messageLength(message);
   if (length < kControlAckFixedLength) return std::nullopt;
   const std::uint8_t* payload = payloadOf(message);
-  const std::int32_t actual = le::getSigned32(payload + 12);
-  // Refused before the cast below, which would turn -1 into a count of 4294967295.
+  ControlAck ack;
+  // Read before the count, so that a failure with a negative count still reports its status.
+  ack.status = le::getSigned32(payload + 8);
+  const std::int32_t actual = byteCountAt(payload + 12, ack.status);
+  // Still negative only when the status is not. Refused before the cast below, which would turn -1
+  // into a count of 4294967295.
   if (actual < 0) return std::nullopt;
-  ControlAck ack;
-  ack.status = le::getSigned32(payload + 8);
   ack.actualLength = static_cast<std::uint32_t>(actual);
   // Length is at least 16 here, so the subtraction cannot wrap. With length 20, an IN count of 4
   // passes and 5 gives nothing.
@@ -90,6 +111,9 @@
   ack.dataArea = ack.packetEntries + entriesSize;
   // The entries stay readable through packet() after a failure, but their lengths are not summed.
   if (value < 0) return ack;
+  // Summed through packet(), so that the total agrees with the entries a caller decodes. A failed
+  // packet with a negative count adds 0 and does not cost the other packets their data: counts of
+  // -1 with status -18 and 100 with status 0 make 100.
   for (std::uint32_t i = 0; i < packetCount; ++i) ack.actualLength += ack.packet(i).actualLength;
   if (!holdsInData(direction, ack.actualLength, length - kIsoAckFixedLength - entriesSize))
     return std::nullopt;
